When a lookup column's formula uses several names that are no variables, the error message names just one of them. The same happens when it reads several variables that have no value. The user corrects that one, runs the formula again and meets the next, round after round. Each of these two messages should name all the variables it concerns, once each, so that they can be put right in one go. A long list should be cut short with a count of the names left out. With a single name, both messages should read as they do today.

A row's formula is compiled as a detached equation, and two checks then look at the variables it uses. The first, in `EvaluateRow`, compares `VariableCount` with the count known before the compile. A larger count means that the formula contains names the equations do not have, and the error is `msgFormulaVariableUndefined`. The second, `CheckReadVariables`, walks the code words and reports `msgNotDefinedYet` for a variable that is unused by the equations or has no value.

Both checks have enough information to name every culprit, but each passes on one name. `EvaluateRow` takes the variable numbered `VariableCount`, which is the one created last, so the message probably names the last mistake in the formula and not the first. `CheckReadVariables` sets the error and returns at the first variable that fails. Since the caller ends the rows at the first failure, a user with three bad names has to go through the formula dialog three times.

Take the formula `#1*K1 + K2` where neither K1 nor K2 is a variable. Assuming the compile creates them from left to right, the parameter today is `K2` alone, and K1 turns up only on the next try. It should be `K1 and K2`. Now take `#1*A + B*A` where A and B exist but have no value. Today the parameter is `The value of variable A`, and B goes unmentioned. It should become `The value of each of the variables A and B`, with A listed once although the formula reads it twice.

For the unknown names I go through the numbers from `known + 1` to `VariableCount` and collect the names. These are separate entries of the variable table, so they need no check for repeats. In `CheckReadVariables` I keep the walk and its conditions exactly as they are, but collect the name instead of returning, and skip a name that is already collected. The error is set after the loop, and only when something was collected. The lists are short enough for a linear `std::find`, which needs the `<algorithm>` header.

Both messages need the same joining of names, so I put it in one helper, `NameList`. A formula over a large array could involve dozens of variables, and a message that long is no use to anyone. I therefore list at most five names and finish with the number left out: eight names give the first five followed by `and 3 more`. Five is a judgement about what reads well in a message; nothing in the code dictates it.

The wording for several valueless variables needs some care, because the parameter is inserted into a message text defined elsewhere. That text probably has a singular verb, since its parameter begins with "The value of variable". "The values of variables A and B" would clash with it, whereas "The value of each of the variables A and B" stays singular. The unknown-name message receives the bare names, so its text still has to be read once with two names in it. With one name, `NameList` returns that name unchanged and the prefix is the present one, so both parameters stay as they are.

I considered merging the two checks into one message, but they describe different faults: a name that does not exist is probably a typing mistake, while a variable without a value needs the equations to be solved. The error codes differ too, and callers know them as 804 and 321. I keep the order as well, so a formula with both faults reports its unknown names first and its valueless variables on the next run.

Tests should pin down the parameter for one, two and three unknown names, and for one and two valueless variables, including one that is read twice. A formula with six unknown names should list five and end with `and 1 more`. It is also worth asserting that both error codes are unchanged and that a formula with unknown names still leaves no new variables behind. That cleanup is the caller's work and is not affected here.

@@ -1,5 +1,6 @@
 #include "app/LookupColumnFormula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,23 @@
   return std::isfinite(v) && v != UnsetMark && std::fabs(v / BlankValue) < 0.9999L;
 }
 
+// A message lists at most this many names.
+constexpr size_t MaxListedNames = 5;
+
+// The names as a message lists them: "A", "A and B", "A, B and C"; a list
+// longer than MaxListedNames ends with the number left out ("and 3 more").
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), MaxListedNames);
+  const size_t left = names.size() - listed;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += (left == 0 && i + 1 == listed) ? " and " : ", ";
+    text += names[i];
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
 // The scratch variable, found or created; 0 with ErrorCode set when the
 // variable table is full.
 int32_t ScratchVariable(TProblemRec* m) {
@@ -45,20 +63,27 @@
   return v;
 }
 
-// ErrorCode 321 when a variable the equation reads (other than Scratch) is
-// not used by the equations or has no value.
+// ErrorCode 321 when variables the equation reads (other than Scratch) are
+// not used by the equations or have no value; the message names each of them
+// once, in the order of the code.
 void CheckReadVariables(const TEquationRec& e, TProblemRec* m, int32_t scratch) {
   const std::vector<int32_t>& code = e.Code;
+  std::vector<std::string> missing;
   for (size_t i = 0; i < code.size(); ++i) {
     if (!OperandHasArgument(code[i])) continue;
     const bool variable = code[i] == cwVariable;
     if (++i >= code.size() || !variable || code[i] == scratch) continue;
     const TVariableRec* r = m->Var(code[i]);
     if (!r || (r->FirstUse != 0 && HasValue(r->Value))) continue;
-    Run.ErrorCode = msgNotDefinedYet;
-    SetMessageParam(1, "The value of variable " + r->Name);
-    return;
+    if (std::find(missing.begin(), missing.end(), r->Name) == missing.end())
+      missing.push_back(r->Name);
   }
+  if (missing.empty()) return;
+  Run.ErrorCode = msgNotDefinedYet;
+  // Singular in both cases: the message goes on after the parameter.
+  const std::string what =
+      missing.size() == 1 ? "The value of variable " : "The value of each of the variables ";
+  SetMessageParam(1, what + NameList(missing));
 }
 
 // A detached compile gives a variable the letter case the formula writes
@@ -79,9 +104,12 @@
   RestoreNames(m, names);
   if (Run.ErrorCode > 0) return false;
   if (m->Model.VariableCount > known) {
-    // A name that the equations do not know is a new variable without a value.
+    // Each name that the equations do not know is a new variable without a value.
+    std::vector<std::string> unknown;
+    for (int32_t v = known + 1; v <= m->Model.VariableCount; ++v)
+      if (const TVariableRec* r = m->Var(v)) unknown.push_back(r->Name);
     Run.ErrorCode = msgFormulaVariableUndefined;
-    SetMessageParam(1, m->Var(m->Model.VariableCount)->Name);
+    SetMessageParam(1, NameList(unknown));
     return false;
   }
   if (!e) {
